Adding and renaming a device template each carry their own copy of the name rules: the blank-name check, the lookup for a name already taken, and both error messages. The template's interface id is also read in more than one way, and the owner kind stored for a template's interface and component apps is spelled out separately where it is written, looked up and deleted. A change to one copy can easily miss another. State each of these once, and keep results, messages and stored data as they are for adding, renaming, importing, finding by program ID and removing.

The name rules for a device template exist twice today. `setName` checks `name.trimmed().isEmpty()` and throws "A device template needs a name.", then looks for another row with the same name and throws "There is already a device template named ...". `Add` makes the same two checks with the same two texts. Nothing ties the two copies together, so a later change to what counts as a valid name has to be made in both functions.

The two copies also search differently. `setName` runs its own SELECT on `device_templates` with `system_id = ? AND name = ? AND id <> ?`, while `Add` calls `contains(name)`, which goes through the collection's row filter. Both answer the same question, whether this name is taken in this system. The one real difference is that a rename must ignore the template's own row.

That difference can be a parameter. I want one function, `requireFreeName`, that takes the system id, the name and the id of the template that is allowed to hold the name. `setName` passes `m_ref.id`. `Add` has no row yet and passes 0. The ids come from `lastInsertId()` on inserted rows, so no template should ever have the id 0, and `id <> 0` excludes nothing.

Suppose the system holds one template, "Pump", with id 4. Renaming it to "Pump" asks today for a row named "Pump" with an id other than 4, finds none and goes on to `setField`. The new lines ask the same question with the same values, so the rename still succeeds. Adding a second "Pump" is refused today because `contains` finds the first one. With the new lines, the lookup for a row named "Pump" with an id other than 0 returns 4, and the same message with "Pump" in it is thrown. A name of three spaces is refused in both functions before any name lookup, now as before.

The order of the checks matters for objects that are not usable. `setName` obtains `context()` before it looks at the name, so a null template fails on that and not on a blank name. If I pass `context()` as an argument to the new function, it is still evaluated before the function body runs, which keeps that order. `Add` keeps its `ctx` variable because the transaction below needs it.

For the name lookup, I considered having both functions use the collection's name search. `setName` belongs to a single template and has no collection at hand, so it would have to build one and would then still need a way to skip its own row. The explicit query already has that exclusion, so it is the better one to share. The object model describes collection names as compared exactly, and the query's `name = ?` should be the same comparison; that `contains` does nothing beyond it still has to be checked.

`ItemByProgramId` contains a very similar query: an id from `device_templates` for one system and one condition, ordered by position and id with a limit of one row. I give both lookups a small common function, `findTemplateId`, which takes the condition and its arguments. The name check gains an ORDER BY and a LIMIT this way. That is harmless, because it only asks whether the result is valid.

The condition is inserted into the SQL text with `arg`, so it must always be fixed text from this code. Names and program IDs remain bound values: the system id is bound first, and the condition's arguments follow in the order of their placeholders. A name that contains a quote or a percent sign therefore never becomes part of the statement.

The program ID lookup keeps its behaviour at the edges. With "9ff3a1050a060400" and no matching template, the scalar is invalid and the existing error is thrown with that ID in it. An empty program ID is still refused by `programId.isEmpty()`, even when a template holds an empty value. I leave that condition and its comment alone, since the rule that the first match by position and then id wins still holds.

The interface id is the second thing read in several ways. `ImportInterfaceFile` reads the `interface_id` column through `field`, and `Remove` selects the same column with SQL of its own. The public `Interface()` of a template already yields an object that refers to that interface row, and `refOf` gives the row's id. A function `interfaceIdOf` built on these two serves both places. In `Remove`, a template row that has vanished would now throw from the field read, where today the scalar turns into 0. The id was resolved by name just before, so this is hardly reachable, and an error is the better outcome there.

While in `ImportInterfaceFile`, I also replace the handwritten UPDATE of `program_id` with `setField`, which `setName` already uses to write one column of the template's own row. The call stays inside the transaction, after `storeDefinition`, so the definition and the program ID are still stored together. The interface id is still read before the file, and the file before the transaction opens, so a file that is refused writes nothing.

The owner kind is the third copy, and the one where a mismatch would be quietest. `Add` passes "template" to `createInterface`, `componentApps` hands it to `ComponentApps`, and `Remove` has it inside a DELETE statement. If one spelling drifted, removing a template could leave its component apps behind without any error. A function `templateOwnerKind` returns the value, and the DELETE takes it as a bound argument. For a template with id 4, the statement still deletes the rows with owner kind "template" and owner id 4. The stored value itself must not change, because existing databases contain it.

All four functions are details of this implementation, so they go into an unnamed namespace and no declaration changes. Private members of the classes would need the header and would gain nothing. `DeviceTemplate` and `DeviceTemplates` are separate classes that both need the name rules, so free functions are the natural shared place. The host and the demo network setup keep calling the same public functions with the same arguments.

Tests should pin the behaviour that the shared code could upset. Renaming a template to its own name must succeed, and renaming it to a name used by another template must fail with the text that `Add` gives for that name. Blank names must be refused by both functions. Two templates with the same program ID should yield the one with the lower position. Finally, a template with a component app, once removed, should leave no row in `component_apps` for its id.

@@ -18,6 +18,46 @@
 
 namespace lns {
 
+namespace {
+
+// The owner kind stored with the interface and the component apps of a device template. What Add
+// and componentApps store under it, Remove deletes by it.
+QString templateOwnerKind()
+{
+    return QStringLiteral("template");
+}
+
+// The id of the system's first template, by position then id, that meets the condition; an
+// invalid variant when there is none. The condition is fixed SQL text, and args are the values of
+// its placeholders.
+QVariant findTemplateId(const detail::Context &ctx, qint64 systemId, const QString &condition,
+                        const QVariantList &args)
+{
+    return ctx.scalar(QStringLiteral("SELECT id FROM device_templates WHERE system_id = ? AND %1 "
+                                     "ORDER BY position, id LIMIT 1")
+                          .arg(condition),
+                      QVariantList{systemId} + args);
+}
+
+// Throws unless the name can be given to a template of the system. Names are unique across the
+// whole system; the template with the id ownId may keep its own name. A template that is still to
+// be added passes 0, which is no row's id.
+void requireFreeName(const detail::Context &ctx, qint64 systemId, const QString &name, qint64 ownId)
+{
+    if (name.trimmed().isEmpty())
+        throw Error(QStringLiteral("A device template needs a name."));
+    if (findTemplateId(ctx, systemId, QStringLiteral("name = ? AND id <> ?"), {name, ownId}).isValid())
+        throw Error(QStringLiteral("There is already a device template named \"%1\".").arg(name));
+}
+
+// The id of the interface row that belongs to the template; throws when the template is gone.
+qint64 interfaceIdOf(const DeviceTemplate &deviceTemplate)
+{
+    return refOf(deviceTemplate.Interface()).id;
+}
+
+} // namespace
+
 DeviceTemplate::DeviceTemplate(detail::Ref ref)
     : Node(std::move(ref))
 {
@@ -30,16 +70,7 @@
 
 void DeviceTemplate::setName(const QString &name)
 {
-    // Names are unique across the whole system; the id <> ? term lets a template keep its own
-    // name.
-    detail::Context &ctx = context();
-    if (name.trimmed().isEmpty())
-        throw Error(QStringLiteral("A device template needs a name."));
-    const QVariant other = ctx.scalar(QStringLiteral("SELECT id FROM device_templates WHERE system_id = ? AND name = ? "
-                                                     "AND id <> ?"),
-                                      {m_ref.systemId, name, m_ref.id});
-    if (other.isValid())
-        throw Error(QStringLiteral("There is already a device template named \"%1\".").arg(name));
+    requireFreeName(context(), m_ref.systemId, name, m_ref.id);
     setField("device_templates", "name", name);
 }
 
@@ -57,14 +88,13 @@
 void DeviceTemplate::ImportInterfaceFile(const QString &path)
 {
     detail::Context &ctx = context();
-    const qint64 interfaceId = field("device_templates", "interface_id").toLongLong();
+    const qint64 interfaceId = interfaceIdOf(*this);
     // The file is read before the transaction opens, so a read error throws with nothing written.
     // Storing the definition and the program ID then happen in one transaction.
     const InterfaceDefinition definition = readInterfaceFile(path);
     ctx.transaction([&] {
         detail::storeDefinition(ctx, interfaceId, m_ref.systemId, definition);
-        ctx.run(QStringLiteral("UPDATE device_templates SET program_id = ? WHERE id = ?"),
-                {definition.programId, m_ref.id});
+        setField("device_templates", "program_id", definition.programId);
     });
 }
 
@@ -73,7 +103,7 @@
     // Reading the id field checks that the template row exists before component apps owned by kind
     // 'template' and this template's id are handed out.
     field("device_templates", "id");
-    return ComponentApps(m_ref, QStringLiteral("template"));
+    return ComponentApps(m_ref, templateOwnerKind());
 }
 
 // Lists the templates whose system_id is the system ref's systemId, in position order.
@@ -86,10 +116,7 @@
 
 DeviceTemplate DeviceTemplates::ItemByProgramId(const QString &programId) const
 {
-    const detail::Context &ctx = context();
-    const QVariant id = ctx.scalar(QStringLiteral("SELECT id FROM device_templates WHERE system_id = ? AND program_id = ? "
-                                                  "ORDER BY position, id LIMIT 1"),
-                                   {m_ref.systemId, programId});
+    const QVariant id = findTemplateId(context(), m_ref.systemId, QStringLiteral("program_id = ?"), {programId});
     // An empty program ID is refused even if a template holds that value; when several templates
     // match, the first by position then id wins.
     if (!id.isValid() || programId.isEmpty())
@@ -101,10 +128,7 @@
 {
     Q_UNUSED(kind);
     detail::Context &ctx = context();
-    if (name.trimmed().isEmpty())
-        throw Error(QStringLiteral("A device template needs a name."));
-    if (contains(name))
-        throw Error(QStringLiteral("There is already a device template named \"%1\".").arg(name));
+    requireFreeName(ctx, m_ref.systemId, name, 0);
     qint64 id = 0;
     ctx.transaction([&] {
         // The row is inserted with interface_id 0 first because the interface is created with the
@@ -115,7 +139,7 @@
                      {m_ref.systemId, name, detail::nextPosition(ctx, rowFilter())})
                  .lastInsertId()
                  .toLongLong();
-        const qint64 interfaceId = detail::createInterface(ctx, m_ref.systemId, QStringLiteral("template"), id);
+        const qint64 interfaceId = detail::createInterface(ctx, m_ref.systemId, templateOwnerKind(), id);
         ctx.run(QStringLiteral("UPDATE device_templates SET interface_id = ? WHERE id = ?"), {interfaceId, id});
     });
     return DeviceTemplate(refTo(id));
@@ -131,9 +155,9 @@
     // The template's interface, its component apps and then the row itself are deleted, all in one
     // transaction.
     ctx.transaction([&] {
-        detail::deleteInterface(ctx, ctx.scalar(QStringLiteral("SELECT interface_id FROM device_templates WHERE id = ?"), {id})
-                                         .toLongLong());
-        ctx.run(QStringLiteral("DELETE FROM component_apps WHERE owner_kind = 'template' AND owner_id = ?"), {id});
+        detail::deleteInterface(ctx, interfaceIdOf(DeviceTemplate(refTo(id))));
+        ctx.run(QStringLiteral("DELETE FROM component_apps WHERE owner_kind = ? AND owner_id = ?"),
+                {templateOwnerKind(), id});
         ctx.run(QStringLiteral("DELETE FROM device_templates WHERE id = ?"), {id});
     });
 }
